GameSpy replies are read only when their field names are in lower case. A server that sends `\HostName\` or `\Player_0\` shows up without a name or players, and a reply with `\QueryId\` and `\Final\` is not put back together from its parts. Please accept the field names we already know in any letter case, including these two markers. Values must stay as sent, and a value that merely looks like `\Final\` must not end a reply. The assembled text should still contain `\final\` in lower case. If a field is repeated in different spellings, the last one counts.

The reader compares each key with `==` against a lower-case literal, from `hostname` to `maxplayers`, and `indexAfter` compares the prefix of a player key with `!=`. Both comparisons are byte for byte. A key that differs only in letter case matches no branch, so its value is dropped without any sign that something was lost. The server then looks as if it had sent nothing useful.

The same strictness applies one step earlier, in `GameSpyReplyParts::add`. The query id is found with `datagram.rfind(kQueryId)` and the end marker with `body.find(kFinal)`, and both constants are lower case. If I fixed only the reader, a server that capitalises its names would still fail whenever its reply arrives in several datagrams. The two halves therefore have to change together.

Take the text `\HostName\Alpha\NumPlayers\3\Player_0\Blue\Frags_0\7\final\`. Today the reader leaves `hostName` empty and `numPlayers` at 0, and it creates no player. With names matched in any letter case it gives `Alpha`, 3, and one player called `Blue` with 7 frags. The values are assigned from the same `value` view as before, so their own capitals survive.

For reassembly, take two datagrams, `\hostname\Alpha\QueryId\7.1` and `\mapname\Docks\Final\\QueryId\7.2`. Today `rfind` misses both ids, so `part` keeps its initial 1 for each datagram, and `parts_` can hold only one of them under that key. `finalPart_` is not set either, because `body.find(kFinal)` does not match `\Final\`. The reply can never become complete. With the markers recognised, the parts are stored as 1 and 2, and the joined text is `\hostname\Alpha\mapname\Docks\final\`.

The obvious tool for the markers is `findNoCase` from `base/Text.h`, but it would do harm here. A first part such as `\hostname\Final\mapname\Docks\QueryId\7.1` contains the bytes `\Final\` because the server is called Final. A plain case-insensitive search would take that part for the last one, and the genuine last part would then be a second claimant, which spoils the reply. That reply would break in a way it does not break today.

So the other spellings need to be recognised by position. I want a helper, `closingPair`, that walks the text as key and value pairs and reports a marker only when it is the key of the last pair. In the example above, `Final` is a value, and the last pair of the body is `mapname`, so nothing is reported. That also fits the format described in the header, where each datagram ends with its query id and the last part holds the end marker.

The exact lower-case searches stay and run first. The helper is consulted only when they find nothing. Replacing them with the pair walk would be tidier, but it would change results for bodies that do not split cleanly into pairs and yet contain `\final\`. Lower-case replies should get exactly the treatment they get now, so I accept two lookups per marker.

Requiring the last position also protects a mixed datagram such as `\hostname\x\QueryId\1.1\final\`. Today it contains no recognised query id, so it stands as part 1 with the end marker present. A search for `\QueryId\` anywhere would cut the body short and leave `1.1\final\` as the id text. With the position rule the id is not the closing pair, so this datagram is still handled as before. Bytes that follow the last complete pair without forming one also make the helper report nothing.

The stored text needs one more decision. The fuzz harness checks that the text of a complete reply contains `\final\`, and it does so with that literal. If I stored `\Final\` as received, a reply could be complete and still fail that check. I therefore write the marker into the kept copy in lower case. The replacement has the same length, so the size of the part does not change, and no field value is touched: either the exact search found lower-case bytes, which are replaced by themselves, or the helper found a key.

In the reader, the smallest option would be to lower-case each key with `lowerAnsi` and leave the chain of branches alone. That builds a string for every pair in the reply, including unknown fields, and it ties a chain of literals to a conversion made some lines above it. I prefer small tables that pair each name with its member and its number range, compared through `equalsNoCase` on the existing views. The matching rule then stands in one place for each kind of field, and adding a field later means adding a row.

The ranges have to carry over unchanged: 1 to 65535 for `hostport`, 0 to `1 << 20` for the two player counts, plus or minus 1000000 for frags and deaths, and 0 to 1000000 for ping. The names in the tables are all distinct, so a key matches at most one row, and going through the tables one after another gives the same result as the chain of `else if`. `player_` keeps its own line because it is the only player field that holds text.

Two consequences follow for callers. A reply with both `\hostname\A` and `\HostName\B` gives `A` today, because the second key is unknown. It will give `B`, since the later assignment wins, just as it already does for a repeated lower-case key. The reader will also stop at a key spelled `Final`, where it now skips that pair and reads on. Both follow directly from treating the spellings as one name.

There is a similar effect in reassembly. A datagram that closes with `\QueryId\7.2` and contains `\final\` is taken today as a whole reply under part 1. It will count as part 2 and wait for part 1. That is the correct reading of its number, and it is what the lower-case marker already brings about. A malformed id behind the capitalised marker will likewise be treated like a malformed id behind the lower-case one.

Tests should pin down the two examples above, with the parts also added in reverse order, and the server called Final in a first part, which must not end the reply. I would also check a capitalised player key together with its numbers, the repeated field in two spellings, and that the text of a complete reply contains `\final\` when `\Final\` was sent. No public declaration has to change, so the callers of `readGameSpyStatus` and `GameSpyReplyParts` compile as they are.

@@ -11,6 +11,43 @@
 constexpr std::string_view kQueryId = "\\queryid\\";
 constexpr std::string_view kFinal = "\\final\\";
 
+// The fields of a reply that are kept. Names match in any letter case; a number outside low..high
+// reads as 0.
+struct TextField {
+  std::string_view key;
+  std::string GameSpyStatus::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"hostname", &GameSpyStatus::hostName},
+    {"mapname", &GameSpyStatus::mapName},
+    {"gametype", &GameSpyStatus::gameType},
+    {"gamename", &GameSpyStatus::gameName},
+    {"gamever", &GameSpyStatus::gameVersion},
+};
+
+struct NumberField {
+  std::string_view key;
+  int GameSpyStatus::*member;
+  long long low, high;
+};
+constexpr NumberField kNumberFields[] = {
+    {"hostport", &GameSpyStatus::hostPort, 1, 65535},
+    {"numplayers", &GameSpyStatus::numPlayers, 0, 1 << 20},
+    {"maxplayers", &GameSpyStatus::maxPlayers, 0, 1 << 20},
+};
+
+// The player number follows the prefix: "frags_12".
+struct PlayerNumberField {
+  std::string_view prefix;
+  int GameSpyPlayer::*member;
+  long long low, high;
+};
+constexpr PlayerNumberField kPlayerNumberFields[] = {
+    {"frags_", &GameSpyPlayer::frags, -1000000, 1000000},
+    {"deaths_", &GameSpyPlayer::deaths, -1000000, 1000000},
+    {"ping_", &GameSpyPlayer::ping, 0, 1000000},
+};
+
 // Returns 0 both for unreadable text and for values out of range, so callers cannot tell these
 // from a real 0.
 int number(std::string_view text, long long low, long long high) {
@@ -19,9 +56,9 @@
   return static_cast<int>(v);
 }
 
-// "player_12" with prefix "player_" -> 12; -1 when not such a key.
+// "player_12" or "Player_12" with prefix "player_" -> 12; -1 when not such a key.
 int indexAfter(std::string_view key, std::string_view prefix) {
-  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return -1;
+  if (key.size() <= prefix.size() || !equalsNoCase(key.substr(0, prefix.size()), prefix)) return -1;
   long long v = 0;
   std::string_view digits = key.substr(prefix.size());
   // A digit must follow the prefix, so "player_-1" and "player_+1" are refused whatever parseInt
@@ -31,13 +68,31 @@
   return static_cast<int>(v);
 }
 
+// Where marker (a key between its backslashes) starts when it is the key of the last pair of text,
+// in any letter case; npos otherwise. A value that looks like the marker is not taken for it.
+std::size_t closingPair(std::string_view text, std::string_view marker) {
+  std::size_t found = std::string_view::npos;
+  std::size_t pos = text.empty() || text.front() != '\\' ? 0 : 1;
+  while (pos < text.size()) {
+    const std::size_t keyEnd = text.find('\\', pos);
+    if (keyEnd == std::string_view::npos) return std::string_view::npos;
+    const bool hit = pos > 0 && equalsNoCase(text.substr(pos - 1, keyEnd - pos + 2), marker);
+    found = hit ? pos - 1 : std::string_view::npos;
+    const std::size_t valueEnd = text.find('\\', keyEnd + 1);
+    if (valueEnd == std::string_view::npos) break;
+    pos = valueEnd + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 void GameSpyReplyParts::add(std::string_view datagram) {
   if (spoiled_) return;
   int part = 1;
   std::string_view body = datagram;
-  const std::size_t at = datagram.rfind(kQueryId);
+  std::size_t at = datagram.rfind(kQueryId);
+  if (at == std::string_view::npos) at = closingPair(datagram, kQueryId);
   if (at != std::string_view::npos) {
     body = datagram.substr(0, at);
     std::string_view id = datagram.substr(at + kQueryId.size());
@@ -70,7 +125,12 @@
     spoiled_ = true;
     return;
   }
-  if (body.find(kFinal) != std::string_view::npos) {
+  std::string kept(body);
+  std::size_t end = body.find(kFinal);
+  if (end == std::string_view::npos) end = closingPair(body, kFinal);
+  if (end != std::string_view::npos) {
+    // Kept in lower case, so that text() holds the marker in one spelling whatever was sent.
+    kept.replace(end, kFinal.size(), kFinal);
     // Two different parts claiming to be the last make no reply.
     if (finalPart_ != 0 && finalPart_ != part) {
       spoiled_ = true;
@@ -78,7 +138,7 @@
     }
     finalPart_ = part;
   }
-  parts_.emplace(part, std::string(body));
+  parts_.emplace(part, std::move(kept));
 }
 
 // Keys are unique, ordered and at least 1, so exactly finalPart_-1 keys below the final part means
@@ -111,37 +171,22 @@
     std::size_t keyEnd = text.find('\\', pos);
     if (keyEnd == std::string_view::npos) break;
     std::string_view key = text.substr(pos, keyEnd - pos);
-    if (key == "final") break;
+    if (equalsNoCase(key, "final")) break;
     std::size_t valueEnd = text.find('\\', keyEnd + 1);
     // A value with no closing backslash runs to the end of the text.
     if (valueEnd == std::string_view::npos) valueEnd = text.size();
     std::string_view value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
     pos = valueEnd + 1;
 
-    if (key == "hostname")
-      s.hostName = value;
-    else if (key == "mapname")
-      s.mapName = value;
-    else if (key == "gametype")
-      s.gameType = value;
-    else if (key == "gamename")
-      s.gameName = value;
-    else if (key == "gamever")
-      s.gameVersion = value;
-    else if (key == "hostport")
-      s.hostPort = number(value, 1, 65535);
-    else if (key == "numplayers")
-      s.numPlayers = number(value, 0, 1 << 20);
-    else if (key == "maxplayers")
-      s.maxPlayers = number(value, 0, 1 << 20);
-    else if (int i = indexAfter(key, "player_"); i >= 0)
-      players[i].name = value;
-    else if (int i = indexAfter(key, "frags_"); i >= 0)
-      players[i].frags = number(value, -1000000, 1000000);
-    else if (int i = indexAfter(key, "deaths_"); i >= 0)
-      players[i].deaths = number(value, -1000000, 1000000);
-    else if (int i = indexAfter(key, "ping_"); i >= 0)
-      players[i].ping = number(value, 0, 1000000);
+    // A field sent more than once, in whatever spelling, keeps its last value.
+    for (const TextField& f : kTextFields)
+      if (equalsNoCase(key, f.key)) s.*f.member = value;
+    for (const NumberField& f : kNumberFields)
+      if (equalsNoCase(key, f.key)) s.*f.member = number(value, f.low, f.high);
+    if (const int i = indexAfter(key, "player_"); i >= 0) players[i].name = value;
+    for (const PlayerNumberField& f : kPlayerNumberFields)
+      if (const int i = indexAfter(key, f.prefix); i >= 0)
+        players[i].*f.member = number(value, f.low, f.high);
   }
   // Players come out in order of player number with gaps closed: numbers 0 and 5 become entries 0
   // and 1.
